Whether a class name written with dots works depends on how the backend was set up. `java.lang.Math` is found when a class loader was passed to the constructor, but not without one, while `java/lang/Math` is found either way. A nested class written as in Java source, such as `java.util.Map.Entry`, is not found in either setup. The call then looks as if the Java part were missing. Dotted names should resolve with or without a class loader, including nested classes whose outer classes have capitalised names. Names without dots must keep resolving as they do today.

`FindClass` hands `strClass` to `pEnv->FindClass` exactly as the caller wrote it. If that fails and there is an `m_pClassLoader`, it replaces every slash with a dot and asks the loader through `m_pLoadClass`. The two lookups want different spellings: JNI's `FindClass` takes slashes and `loadClass` takes dots. The present code converts in one direction only, from slashes to dots, and only for the second lookup.

The consequence is an accident of configuration. A name that already has dots fails in `pEnv->FindClass`. With a loader, the slash replacement then changes nothing, and `loadClass` receives just the form it wants, so the class is found. Without a loader, the condition `pClass || !m_pClassLoader` returns the null `pClass` straight away. The same string therefore works in one setup and fails in the other, although nothing is wrong with the class.

Take the class `java.lang.Math`, the method `abs`, the signature `(I)I` and the argument -5, with no loader. Today `pEnv->FindClass("java.lang.Math")` returns null, `FindClass` returns null, and `CallStatic` reports the method as not found. `JavaBridge` answers 0 for an int call that is not found, so the caller sees 0 and has no reason to suspect the spelling. Once the dots are converted first, the lookup is for `java/lang/Math`, the class is found, and the answer is 5.

Nested classes need more than that conversion. Java source writes `java.util.Map.Entry`, but the JVM knows the class as `java/util/Map$Entry`. Replacing dots with slashes yields `java/util/Map/Entry`, which names a class `Entry` in a package `java.util.Map`, and no such class exists. Today the loader fails on this name too, because `loadClass` also wants `java.util.Map$Entry`. Someone who copies the name from an import line will hit this case as easily as the first one.

The string alone does not say which dots separate packages and which separate classes, so I want a short ordered list of spellings to try. `GetClassSpellings` first gives the name with slashes throughout. It then turns separators into `$`, starting from the right and moving outwards. For `com.app.A.B.C` that means `com/app/A/B/C`, then `com/app/A/B$C`, then `com/app/A$B$C`. The plain reading comes first, so an ordinary top-level class is found on the first spelling.

I do not want to move outwards through the whole name, though. For a missing `com.app.Sdk` that would also try `com/app$Sdk` and `com$app$Sdk`, and each miss raises and clears a Java exception. A separator becomes `$` only when the segment before it starts with a letter from A to Z, which is how Java classes are conventionally named and packages are not. A missing `com.app.Sdk` therefore still has one spelling to look up, because `app` starts in lower case. A nested class inside a lower-case outer class can still be written directly with `$`.

A name without a dot must behave as it does now, and the helper settles this before it considers nesting. After the replacement it compares the result with `strClass`, and if they are equal it returns that single name. So `java/lang/Math` and `java/util/Map$Entry` each give exactly one spelling, the one the caller passed. An empty string is also returned unchanged. `com/app/Outer/Inner` is not reinterpreted as a nested class either, since a caller who writes slashes is already using the JVM's form.

A mixture such as `com/app/Outer.Inner` contains a dot, so it follows the dotted path and reaches `com/app/Outer$Inner` as its second spelling. Malformed names need a bounds check more than a meaning. In `Foo..Bar`, the segment before the last separator is empty, so the character tested is a slash, which is not a capital, and the loop stops. A leading dot puts the separator at position 0, where the loop condition `nSplit > 0` ends it before `nSplit - 1` could wrap around.

Each spelling should go through both lookups before the next one is tried: first `pEnv->FindClass`, then the loader if there is one. The alternative is to run every spelling through JNI and then every spelling through the loader. That would let a nested reading found by JNI win over the plain reading that only the app's loader knows. Keeping the spelling as the outer loop makes the order of meanings independent of which loader knows the class.

The loader lookup is cleaner as a function of its own, `LoadWithClassLoader`, than as the tail of a loop body with several exits. It takes the loader and the method ID as arguments, so it can live in the anonymous namespace and the class declaration stays as it is. Its steps are those of the present code: convert to dots, make the Java string, call `loadClass`, delete the string, and let the pending exception decide before the returned object is used.

Clearing exceptions matters more once there are several attempts, because a failed `pEnv->FindClass` leaves an exception pending and the next JNI call must not run under it. The loop calls `ClearException` directly after `pEnv->FindClass`, whatever the outcome, and the loader helper clears its own failures. So neither the next spelling nor the method lookup inherits an exception from an earlier miss.

Local references deserve a look for the same reason, since `CallStatic` opens a frame with room for 16. A failed `pEnv->FindClass` returns null, and the loader helper deletes the name string whether or not the class was found. A miss therefore leaves no reference behind, and the number of spellings does not affect the frame. I want the comment at `PushLocalFrame` to say so, because whoever adds another attempt later has to preserve it.

One small difference exists for callers who already pass dotted names together with a loader. Today `pEnv->FindClass` always fails on such a name, so the loader alone decides. Afterwards JNI gets a usable name first, and the loader is asked only if that fails. If both know a class of that name, JNI's answer now wins, which is the order slashed names already follow. I consider that the right result, since the spelling should not select the loader.

Tests against a desktop JVM can use classes that ship with Java. Without a loader, `java.lang.Math` with `abs` and -5 should be found and answer 5, and `java/lang/Math` should give the same. With a loader, both spellings should again agree. A nested class with a static int method, called by its dotted name, should be found in both setups. A dotted name that does not exist, with a capitalised outer segment so that several spellings are tried, should be reported as not found, and a valid call right after it should still succeed, which shows that no exception was left pending.

@@ -4,12 +4,17 @@
  * class with FindClass and then the method, and calls it. Pending exceptions are cleared between
  * steps, because most JNI functions must not be called while one is pending. The class loader and
  * its method ID are set in the constructor and serve as the second way to find a class.
+ *
+ * A class may be named as JNI spells it ("java/util/Map$Entry") or as Java source does
+ * ("java.util.Map.Entry"). Both ways to find a class accept both forms.
  */
 #include "engine/platform/JniBackend.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,12 +34,64 @@
 // detached from here.
 thread_local AttachedThread t_attached;
 
+// The names under which to look for strClass, in the order to try them, all in the form that JNI's
+// FindClass takes. A name without a dot is in that form already and stays the only one.
+//
+// In a dotted name a dot may separate packages, or a nested class from its outer class, where the
+// JVM has a '$'. The name itself does not say which, so "com.app.Outer.Inner" gives
+// "com/app/Outer/Inner" first and "com/app/Outer$Inner" second.
+std::vector<std::string> GetClassSpellings(const std::string& strClass)
+{
+    std::string strName = strClass;
+    std::replace(strName.begin(), strName.end(), '.', '/');
+    std::vector<std::string> vecNames{strName};
+    if (strName == strClass) return vecNames;
+
+    // From the innermost class outwards, as long as the part before the separator looks like a
+    // class. Packages start in lower case by convention; stopping there keeps a missing top-level
+    // class at one lookup.
+    size_t nSplit = strName.rfind('/');
+    while (nSplit != std::string::npos && nSplit > 0)
+    {
+        const size_t nPrevious = strName.rfind('/', nSplit - 1);
+        const size_t nOuter = nPrevious == std::string::npos ? 0 : nPrevious + 1;
+        const char cFirst = strName[nOuter];
+        if (cFirst < 'A' || cFirst > 'Z') break;
+        strName[nSplit] = '$';
+        vecNames.push_back(strName);
+        nSplit = nPrevious;
+    }
+    return vecNames;
+}
+
 // True, and the exception cleared, when a Java exception is pending.
 bool ClearException(JNIEnv* pEnv)
 {
     if (!pEnv->ExceptionCheck()) return false;
     pEnv->ExceptionClear();
     return true;
+}
+
+// Asks pClassLoader for a class, named in the form that JNI's FindClass takes. Returns nullptr when
+// the loader does not know it, and leaves neither an exception nor a local reference behind then.
+jclass LoadWithClassLoader(JNIEnv* pEnv, jobject pClassLoader, jmethodID pLoadClass, const std::string& strName)
+{
+    std::string strDotted = strName;
+    // JNI's FindClass takes slashes but loadClass takes dots: "java/lang/String" becomes
+    // "java.lang.String". The '$' of a nested class is the same in both.
+    std::replace(strDotted.begin(), strDotted.end(), '/', '.');
+    jstring pName = pEnv->NewStringUTF(strDotted.c_str());
+    if (!pName)
+    {
+        ClearException(pEnv);
+        return nullptr;
+    }
+    jobject pFound = pEnv->CallObjectMethod(pClassLoader, pLoadClass, pName);
+    pEnv->DeleteLocalRef(pName);
+    // A loader reports an unknown class by throwing ClassNotFoundException, so the exception
+    // decides here, before pFound is used.
+    if (ClearException(pEnv)) return nullptr;
+    return static_cast<jclass>(pFound);
 }
 } // namespace
 
@@ -93,29 +150,18 @@
 
 jclass JniBackend::FindClass(JNIEnv* pEnv, const std::string& strClass)
 {
-    jclass pClass = pEnv->FindClass(strClass.c_str());
-    if (pClass || !m_pClassLoader)
-    {
+    // Each spelling goes through both ways before the next one is tried, so the plain reading of a
+    // name wins over a nested one no matter which loader knows the class.
+    for (const std::string& strName : GetClassSpellings(strClass))
+    {
+        jclass pClass = pEnv->FindClass(strName.c_str());
+        // A miss leaves NoClassDefFoundError pending, which must not reach the next lookup.
         ClearException(pEnv);
-        return pClass;
-    }
-    ClearException(pEnv);
-    std::string strDotted = strClass;
-    // JNI's FindClass takes slashes but loadClass takes dots: "java/lang/String" becomes
-    // "java.lang.String".
-    std::replace(strDotted.begin(), strDotted.end(), '/', '.');
-    jstring pName = pEnv->NewStringUTF(strDotted.c_str());
-    if (!pName)
-    {
-        ClearException(pEnv);
-        return nullptr;
-    }
-    jobject pFound = pEnv->CallObjectMethod(m_pClassLoader, m_pLoadClass, pName);
-    pEnv->DeleteLocalRef(pName);
-    // A loader reports an unknown class by throwing ClassNotFoundException, so the exception
-    // decides here, before pFound is used.
-    if (ClearException(pEnv)) return nullptr;
-    return static_cast<jclass>(pFound);
+        if (!pClass && m_pClassLoader)
+            pClass = LoadWithClassLoader(pEnv, m_pClassLoader, m_pLoadClass, strName);
+        if (pClass) return pClass;
+    }
+    return nullptr;
 }
 
 bool JniBackend::CallStatic(const std::string& strClass, const std::string& strMethod,
@@ -124,7 +170,8 @@
 {
     JNIEnv* pEnv = GetEnv();
     if (!pEnv) return false;
-    // Whatever the call leaves behind in local references goes with this frame.
+    // Whatever the call leaves behind in local references goes with this frame. A failed class
+    // lookup leaves none, so the size does not depend on how many spellings FindClass tries.
     if (pEnv->PushLocalFrame(16) != JNI_OK)
     {
         ClearException(pEnv);
